In the hexagonal and square cell evaluations, the bridge points that read the same cuts are still worked out one after another, and so are the two C6v hollows. The source spells out their cut-only sums, divisions included, again for each point. The header promises that cut sums shared by several points are computed once, and the top-to-hollow points already share theirs. Bring these bridges and hollows in line, and evaluate the three hexagonal bridges side by side in the vector lanes. This is the per-evaluation hot path. Results must stay bit-identical to the single-site routines on both code paths.

The cell kernels work out many surface points from one block of cuts. In `c3v_cell_kernel` and `c6v_cell_kernel` the bridges 2, 5 and 6 all read the triples that start at `cuts + 9`, and they differ only in the azimuth: `p0`, `pp60` and `pm60`. Today that is three separate calls of `hex_bridge_kernel<true>`. Each call loads four triples and then forms `d42`, `d32`, `(e2 + 2.0 * e3) / 3.0` and the coefficient of `ph.c4`, none of which depends on the azimuth. The two C6v hollows at `cuts + 21` and the two C4v bridges at `cuts + 9` repeat their cut sums in the same way.

The top-to-hollow points next to them already work differently. They go through `t2_points` and `square_t2h_points`, each of which takes the whole group of azimuths in one call. The header also says of the cell functions that the turned azimuths and the cut sums shared by several points are computed once. For the bridges and for the C6v hollows, the source does not say that yet.

I should be fair about the cost. The kernels are always inlined and `cuts` is `__restrict`, so a good optimiser may already merge some of the repeated sums. Nothing in the source guarantees it, though. The merging also does nothing for the angle derivatives, which `hex_bridge_kernel` computes as scalars from lane 0, once per point. Having the structure in the code is better than hoping for common subexpression elimination across three inlined bodies.

The hard constraint is the bits. The header describes the cell results as the same numbers as the site routines called point by point, and the baseline and AVX2 forms are meant to agree exactly. I can therefore move a subexpression only where it is already a complete operand in the present parse. In the hexagonal bridge, `0.5 * d42 * ph.c2` parses as `(0.5 * d42) * ph.c2`, so `0.5 * d42` can be lifted out as a cut-only part. The mean and the bracket in front of `ph.c4` are complete operands as well.

The phi derivative needs `d42` and `2.0 * d42 - (8.0 / 3.0) * d32`. Mathematically these are twice and four times the coefficients of P. I keep them as separate parts, `b2` and `b4`, computed with the present operations. Deriving them from `a2` and `a4` would need an argument about exact scaling that a later reader would have to repeat, and it would save very little.

For the hexagonal bridge I split the formula into steps in a `HexBridge` struct: the cut-only parts, the value P at theta = 90 degrees, the energy from P, and the two angle derivatives. The step for P is a template over the type of the cut part and the type of the azimuth factor. One point uses `v4` parts with scalar cosines, so the components e, eZ and er sit in the lanes. Three points use scalar parts of one component with `v4` cosines, so the points sit in the lanes. Either way each lane performs the same sequence of operations, and the formula is written only once.

With three points and three components, the energies take three vectors whichever way the lanes are used. The gain from putting points in lanes is in the derivatives: `dphi` and `dtheta` for all three bridges come from one vector calculation instead of three scalar ones. The value P of component 0 is kept from the loop and reused there, just as the scalar form takes its numbers from lane 0.

For pairs this layout is not attractive. Two hollows would need three component vectors with half the lanes idle, where point by point they need two. So for the C6v hollows and the C4v bridges I only separate the parts from the point: `hex_hollow_parts` and `square_bridge_parts` run once, and `hex_hollow_point` and `square_bridge_point` run for each azimuth. A single generic driver for every site would look more uniform, but it would force the wrong layout on the pairs.

A worked case for the hexagonal bridge: take energies 0, 3, 6, 5 in its four cuts, with theta = 90 degrees and phi = 0. Then `d42` is 2, `d32` is 3, the mean is 5, the `cos 2phi` coefficient is 1 and the `cos 4phi` coefficient is -1. Today the call with `p0` gives 5 - 1 - 1 = 3, which is cut 2, and the calls at plus and minus 60 degrees each give 5 + 0.5 + 0.5 = 6, which is cut 3, up to rounding of the cosines. The new lines form those three coefficients once and produce 3, 6 and 6 in lanes 0, 1 and 2. The phi derivatives are 0, about -1.732 and about +1.732 both before and after, so a mix-up between `pp60` and `pm60` would show in the sign.

For the C6v hollows, take energies 0, 1, 2, 3, 5 with theta = 45 degrees and phi = 30 degrees. `s45` is 8, `d45` is -2, the sum of cuts 2 and 3 is 3, and `d23` is -1. At `p0`, `ph.s3` is 1, so `av` is 3, `bv` is 5, `cv` is 2 and `dv` is -6, and the energy is -1 + 4 = 3, which is cut 4. At `p180`, `ph.s3` is -1, `av` and `bv` swap, and the energy is 1 + 4 = 5, which is cut 5. Both points use the same four sums, and these are what `HexHollowParts` holds alongside `e1`.

Filling lanes from a group of azimuths that may leave some lanes unused now happens in two places, since `t2_points` already has a loop for `c1` and `s1`. I move that into a small helper, `lanes`, which takes the member of `PhiTrig` to collect. It keeps the rule that unused lanes repeat the group's first point, so the spare fourth lane of the bridges holds ordinary finite numbers whenever the inputs are finite, and the lane is never written out. `t2_points` then reads the same values as before.

Padding needs care. The cell arrays carry one extra number after the last triple, so their triples can be loaded four numbers at a time, while the single-site routines make no such promise. The parts functions therefore keep the `Padded` parameter. `hex_bridge_kernel` and `square_bridge_kernel` now serve only the single-site form, so they lose their template parameter and load with `false`. `hex_hollow_kernel` keeps its parameter, because the C3v cell still calls it with `true` for its hcp and fcc hollows, which lie on different cuts and share nothing.

The order of assignment in the cells changes slightly, but each point still goes to the same row of the output: bridges to rows 1, 4 and 5, C6v hollows to rows 2 and 8, and C4v bridges to rows 1 and 4. No signature that callers use changes, and the single-site functions keep the same operations in the same order.

A test should compare, with exact equality, all five numbers of each cell point against the single-site routine at the correspondingly turned azimuth, over random cuts and angles, with AVX2 enabled and disabled. The derivative entries matter most, because the bridges at plus and minus 60 degrees can have equal energies, as in the case above, while their phi derivatives differ in sign. Checking the nodes, as in the two worked cases, would also catch a wrong coefficient that both paths share.

@@ -47,6 +47,12 @@
     out[1] = v[1];
     out[2] = v[2];
 }
+// One number of each of n <= 4 azimuths side by side in the lanes; unused lanes
+// repeat the group's first point.
+VANTOR_INLINE v4 lanes(const PhiTrig* const* ph, int n, double PhiTrig::*number)
+{
+    return v4{ph[0]->*number, ph[n > 1 ? 1 : 0]->*number, ph[n > 2 ? 2 : 0]->*number, ph[n > 3 ? 3 : 0]->*number};
+}
 
 // The shared form of the hexagonal sites between a top and a hollow:
 //   E = 1/4 [2B + e1 + U + cos 4theta D] + 1/2 [2w sin 2theta + (e1 - U) cos 2theta],
@@ -188,11 +194,7 @@
 #pragma GCC unroll 2
     for (int base = 0; base < N; base += 4) {
         const int n = N - base < 4 ? N - base : 4;
-        v4 c1, s1;
-        for (int l = 0; l < 4; ++l) {  // unused lanes repeat the group's first point
-            c1[l] = ph[base + (l < n ? l : 0)]->c1;
-            s1[l] = ph[base + (l < n ? l : 0)]->s1;
-        }
+        const v4 c1 = lanes(ph + base, n, &PhiTrig::c1), s1 = lanes(ph + base, n, &PhiTrig::s1);
         v4 cp, sp;
         Form::psi(c1, s1, cp, sp);
         const v4 c2p = cp * cp - sp * sp, s2p = 2.0 * sp * cp;
@@ -234,32 +236,111 @@
     out[4] = -e1mt[0] * th.s2;
 }
 
-template <bool Padded = false>
+// The bridge of the hexagonal surfaces, in steps that serve one point (E v4, the
+// components e, eZ, er in lanes, with A double) or points side by side (E double,
+// one component, with A v4):
+//   E = 1/2 [(1 - cos 2theta) P + (1 + cos 2theta) e1],
+//   P = mean - a2 cos 2phi + a4 cos 4phi,  dP/dphi = b2 sin 2phi - b4 sin 4phi.
+struct HexBridge {
+    // The parts that depend on the cuts alone.
+    template <class E>
+    struct Parts {
+        E e1, mean, a2, a4, b2, b4;
+    };
+    template <bool Padded>
+    static VANTOR_INLINE Parts<v4> parts(const double* cuts)
+    {
+        const v4 e2 = cutv<Padded>(cuts, 2), e3 = cutv<Padded>(cuts, 3), e4 = cutv<Padded>(cuts, 4);
+        const v4 d42 = e4 - e2, d32 = e3 - e2;
+        return Parts<v4>{cutv<Padded>(cuts, 1), (e2 + 2.0 * e3) / 3.0, 0.5 * d42, 0.5 * d42 - (2.0 / 3.0) * d32,
+                         d42, 2.0 * d42 - (8.0 / 3.0) * d32};
+    }
+    // The parts of component m (0 e, 1 eZ, 2 er).
+    static VANTOR_INLINE Parts<double> component(const Parts<v4>& c, int m)
+    {
+        return Parts<double>{c.e1[m], c.mean[m], c.a2[m], c.a4[m], c.b2[m], c.b4[m]};
+    }
+    // P, the value at theta = 90 degrees.
+    template <class E, class A>
+    static VANTOR_INLINE v4 flat(const Parts<E>& c, A c2, A c4)
+    {
+        return c.mean - c.a2 * c2 + c.a4 * c4;
+    }
+    template <class E>
+    static VANTOR_INLINE v4 value(const ThetaTrig& th, E e1, v4 p)
+    {
+        return 0.5 * ((1.0 - th.c2) * p + (1.0 + th.c2) * e1);
+    }
+    // c and p: those of the energy.
+    template <class T>
+    static VANTOR_INLINE void angles(const ThetaTrig& th, const Parts<double>& c, T p, T s2, T s4, T& dphi, T& dtheta)
+    {
+        dphi = 0.5 * (1.0 - th.c2) * (c.b2 * s2 - c.b4 * s4);
+        dtheta = (p - c.e1) * th.s2;
+    }
+};
+
 VANTOR_INLINE void hex_bridge_kernel(const ThetaTrig& th, const PhiTrig& ph, const double* cuts, double out[5])
 {
-    const v4 e1 = cutv<Padded>(cuts, 1), e2 = cutv<Padded>(cuts, 2), e3 = cutv<Padded>(cuts, 3);
-    const v4 e4 = cutv<Padded>(cuts, 4);
-    const v4 d42 = e4 - e2, d32 = e3 - e2;
-    const v4 p = (e2 + 2.0 * e3) / 3.0 - 0.5 * d42 * ph.c2 + (0.5 * d42 - (2.0 / 3.0) * d32) * ph.c4;
-    put3(out, 0.5 * ((1.0 - th.c2) * p + (1.0 + th.c2) * e1));
-    out[3] = 0.5 * (1.0 - th.c2) * (d42[0] * ph.s2 - (2.0 * d42[0] - (8.0 / 3.0) * d32[0]) * ph.s4);
-    out[4] = (p[0] - e1[0]) * th.s2;
+    const HexBridge::Parts<v4> c = HexBridge::parts<false>(cuts);
+    const v4 p = HexBridge::flat(c, ph.c2, ph.c4);
+    put3(out, HexBridge::value(th, c.e1, p));
+    HexBridge::angles(th, HexBridge::component(c, 0), p[0], ph.s2, ph.s4, out[3], out[4]);
+}
+
+// The three bridges of a hexagonal cell (padded cuts) at the azimuths ph[l],
+// into out[point[l]]: the points side by side in the lanes, component by
+// component; P of the energy serves its angle derivatives too.
+VANTOR_INLINE void hex_bridge_points(const ThetaTrig& th, const PhiTrig* const (&ph)[3], const double* cuts,
+                                     double (*out)[5], const int (&point)[3])
+{
+    const v4 c2 = lanes(ph, 3, &PhiTrig::c2), s2 = lanes(ph, 3, &PhiTrig::s2);
+    const v4 c4 = lanes(ph, 3, &PhiTrig::c4), s4 = lanes(ph, 3, &PhiTrig::s4);
+    const HexBridge::Parts<v4> c = HexBridge::parts<true>(cuts);
+    v4 p;
+#pragma GCC unroll 3
+    for (int m = 0; m < 3; ++m) {
+        const HexBridge::Parts<double> cm = HexBridge::component(c, m);
+        const v4 pm = HexBridge::flat(cm, c2, c4);
+        const v4 value = HexBridge::value(th, cm.e1, pm);
+        for (int l = 0; l < 3; ++l) out[point[l]][m] = value[l];
+        if (m == 0) p = pm;
+    }
+    v4 dphi, dtheta;
+    HexBridge::angles(th, HexBridge::component(c, 0), p, s2, s4, dphi, dtheta);
+    for (int l = 0; l < 3; ++l) {
+        out[point[l]][3] = dphi[l];
+        out[point[l]][4] = dtheta[l];
+    }
+}
+
+// The parts of a hexagonal hollow that depend on the cuts alone, and one point
+// from them: hollows on the same cuts share the parts.
+struct HexHollowParts {
+    v4 e1, s23, d23, s45, d45;
+};
+template <bool Padded>
+VANTOR_INLINE HexHollowParts hex_hollow_parts(const double* cuts)
+{
+    const v4 e2 = cutv<Padded>(cuts, 2), e3 = cutv<Padded>(cuts, 3);
+    const v4 e4 = cutv<Padded>(cuts, 4), e5 = cutv<Padded>(cuts, 5);
+    return HexHollowParts{cutv<Padded>(cuts, 1), e2 + e3, e2 - e3, e4 + e5, e4 - e5};
+}
+VANTOR_INLINE void hex_hollow_point(const ThetaTrig& th, const PhiTrig& ph, const HexHollowParts& c, double out[5])
+{
+    const v4 av = 0.5 * (c.s45 + ph.s3 * c.d45);
+    const v4 bv = 0.5 * (c.s45 - ph.s3 * c.d45);
+    const v4 cv = 0.5 * (c.s23 + ph.c6 * c.d23);
+    const v4 dv = cv + c.e1 - av - bv;
+    put3(out, 0.5 * (th.s2 * (av - bv) + th.c2 * (c.e1 - cv)) + 0.25 * (av + bv + cv + c.e1 + th.c4 * dv));
+    out[3] = 1.5 * c.d45[0] * ph.c3 * th.s2 - 3.0 * c.d23[0] * ph.s6 * ((1.0 + th.c4) / 4.0 - th.c2 / 2.0);
+    out[4] = th.c2 * (av[0] - bv[0]) - th.s2 * (c.e1[0] - cv[0]) - th.s4 * dv[0];
 }
 
 template <bool Padded = false>
 VANTOR_INLINE void hex_hollow_kernel(const ThetaTrig& th, const PhiTrig& ph, const double* cuts, double out[5])
 {
-    const v4 e1v = cutv<Padded>(cuts, 1), e2v = cutv<Padded>(cuts, 2), e3v = cutv<Padded>(cuts, 3);
-    const v4 e4v = cutv<Padded>(cuts, 4), e5v = cutv<Padded>(cuts, 5);
-    const v4 s45 = e4v + e5v, d45 = e4v - e5v, d23 = e2v - e3v;
-    const v4 av = 0.5 * (s45 + ph.s3 * d45);
-    const v4 bv = 0.5 * (s45 - ph.s3 * d45);
-    const v4 cv = 0.5 * ((e2v + e3v) + ph.c6 * d23);
-    const v4 dv = cv + e1v - av - bv;
-    put3(out, 0.5 * (th.s2 * (av - bv) + th.c2 * (e1v - cv)) + 0.25 * (av + bv + cv + e1v + th.c4 * dv));
-    const double a = av[0], b = bv[0], c = cv[0], d = dv[0];
-    out[3] = 1.5 * d45[0] * ph.c3 * th.s2 - 3.0 * d23[0] * ph.s6 * ((1.0 + th.c4) / 4.0 - th.c2 / 2.0);
-    out[4] = th.c2 * (a - b) - th.s2 * (e1v[0] - c) - th.s4 * d;
+    hex_hollow_point(th, ph, hex_hollow_parts<Padded>(cuts), out);
 }
 
 template <bool Padded = false>
@@ -294,18 +375,32 @@
     out[4] = -e1mt[0] * th.s2;
 }
 
-template <bool Padded = false>
-VANTOR_INLINE void square_bridge_kernel(const ThetaTrig& th, const PhiTrig& ph, const double* cuts, double out[5])
-{
-    const v4 e1 = cutv<Padded>(cuts, 1), e2 = cutv<Padded>(cuts, 2), e3 = cutv<Padded>(cuts, 3);
-    const v4 e4 = cutv<Padded>(cuts, 4);
-    const v4 d24 = e2 - e4;
-    const v4 p = (e2 / 4.0 + e3 / 2.0 + e4 / 4.0) + 0.5 * d24 * ph.c2 + (e2 / 4.0 - e3 / 2.0 + e4 / 4.0) * ph.c4;
-    const v4 e1mp = e1 - p;
-    put3(out, 0.5 * (p + e1) + 0.5 * e1mp * th.c2);
-    const double pp = -d24[0] * ph.s2 - (e2[0] - 2.0 * e3[0] + e4[0]) * ph.s4;
+// The parts of a square bridge that depend on the cuts alone, and one point from
+// them: the two bridges of the cell share the parts.
+struct SquareBridgeParts {
+    v4 e1, mean, d24, a4, b4;
+};
+template <bool Padded>
+VANTOR_INLINE SquareBridgeParts square_bridge_parts(const double* cuts)
+{
+    const v4 e2 = cutv<Padded>(cuts, 2), e3 = cutv<Padded>(cuts, 3), e4 = cutv<Padded>(cuts, 4);
+    return SquareBridgeParts{cutv<Padded>(cuts, 1), e2 / 4.0 + e3 / 2.0 + e4 / 4.0, e2 - e4,
+                             e2 / 4.0 - e3 / 2.0 + e4 / 4.0, e2 - 2.0 * e3 + e4};
+}
+VANTOR_INLINE void square_bridge_point(const ThetaTrig& th, const PhiTrig& ph, const SquareBridgeParts& c,
+                                       double out[5])
+{
+    const v4 p = c.mean + 0.5 * c.d24 * ph.c2 + c.a4 * ph.c4;
+    const v4 e1mp = c.e1 - p;
+    put3(out, 0.5 * (p + c.e1) + 0.5 * e1mp * th.c2);
+    const double pp = -c.d24[0] * ph.s2 - c.b4[0] * ph.s4;
     out[3] = 0.5 * (1.0 - th.c2) * pp;
     out[4] = -e1mp[0] * th.s2;
+}
+
+VANTOR_INLINE void square_bridge_kernel(const ThetaTrig& th, const PhiTrig& ph, const double* cuts, double out[5])
+{
+    square_bridge_point(th, ph, square_bridge_parts<false>(cuts), out);
 }
 
 // The top-to-hollow site of the square surface, written like the t2 forms for
@@ -451,6 +546,8 @@
 
 namespace {
 
+// The cells.  Points on the same cuts share the cut-only parts: three or more of
+// them go side by side in the lanes, two go one after the other.
 VANTOR_INLINE void c3v_cell_kernel(const ThetaTrig& th, const PhiTrig& p0, const double* __restrict cuts,
                                    double (*__restrict site)[5])
 {
@@ -459,9 +556,7 @@
     const PhiTrig pp120 = rotated(p0, -sin30, cos30);   // phi + 2pi/3
     const PhiTrig pm120 = rotated(p0, -sin30, -cos30);  // phi - 2pi/3
     hex_top_kernel<true>(th, p0, cuts, site[0]);            // point 1, cuts 1..3
-    hex_bridge_kernel<true>(th, p0, cuts + 9, site[1]);     // point 2, cuts 4..7
-    hex_bridge_kernel<true>(th, pm60, cuts + 9, site[5]);   // point 6
-    hex_bridge_kernel<true>(th, pp60, cuts + 9, site[4]);   // point 5
+    hex_bridge_points(th, {&p0, &pp60, &pm60}, cuts + 9, site, {1, 4, 5});  // points 2, 5, 6, cuts 4..7
     hex_hollow_kernel<true>(th, p0, cuts + 21, site[2]);    // point 3 (hcp), cuts 8..12
     t2_points<C3vT2h, 3>(th, {&p0, &pm120, &pp120}, cuts + 36, site, {3, 6, 7});  // points 4, 7, 8, cuts 13..18
     t2_points<C3vT2f, 3>(th, {&p0, &pp120, &pm120}, cuts + 54, site, {10, 9, 11});  // points 11, 10, 12, cuts 19..24
@@ -477,11 +572,10 @@
     const PhiTrig pm120 = rotated(p0, -sin30, -cos30);  // phi - 2pi/3
     const PhiTrig p180 = rotated(p0, -1.0, 0.0);           // phi + pi
     hex_top_kernel<true>(th, p0, cuts, site[0]);            // point 1, cuts 1..3
-    hex_bridge_kernel<true>(th, p0, cuts + 9, site[1]);     // point 2, cuts 4..7
-    hex_bridge_kernel<true>(th, pp60, cuts + 9, site[4]);   // point 5
-    hex_bridge_kernel<true>(th, pm60, cuts + 9, site[5]);   // point 6
-    hex_hollow_kernel<true>(th, p0, cuts + 21, site[2]);    // point 3, cuts 8..12
-    hex_hollow_kernel<true>(th, p180, cuts + 21, site[8]);  // point 9
+    hex_bridge_points(th, {&p0, &pp60, &pm60}, cuts + 9, site, {1, 4, 5});  // points 2, 5, 6, cuts 4..7
+    const HexHollowParts hollow = hex_hollow_parts<true>(cuts + 21);        // cuts 8..12
+    hex_hollow_point(th, p0, hollow, site[2]);              // point 3
+    hex_hollow_point(th, p180, hollow, site[8]);            // point 9
     // points 4, 7, 8, 10, 11, 12 on cuts 13..18
     t2_points<C6vT2f, 6>(th, {&p0, &pm120, &pp120, &p180, &pp60, &pm60}, cuts + 36, site, {3, 6, 7, 9, 10, 11});
 }
@@ -493,8 +587,9 @@
     const PhiTrig pm90 = rotated(p0, 0.0, -1.0);   // phi - pi/2
     const PhiTrig pm180 = rotated(p0, -1.0, 0.0);  // phi - pi
     square_top_kernel<true>(th, p0, cuts, p[0]);           // point 1 (top), cuts 1..3
-    square_bridge_kernel<true>(th, p0, cuts + 9, p[1]);    // point 2, cuts 4..7
-    square_bridge_kernel<true>(th, pp90, cuts + 9, p[4]);  // point 5
+    const SquareBridgeParts bridge = square_bridge_parts<true>(cuts + 9);  // cuts 4..7
+    square_bridge_point(th, p0, bridge, p[1]);             // point 2
+    square_bridge_point(th, pp90, bridge, p[4]);           // point 5
     square_top_kernel<true>(th, p0, cuts + 21, p[2]);      // point 3 (hollow), cuts 8..10
     square_t2h_points(th, {&p0, &pm90, &pm180, &pp90}, cuts + 30, p, {3, 5, 6, 7});  // points 4, 6, 7, 8, cuts 11..16
 }
